Rearranging entries inside a list that is already at the entry limit does not work: of several selected entries only the first one moves, and the limit message appears although the list does not grow. Moving entries within one list should take every selected entry that has text, however full the list is, and show no limit message.

Also, when the trash is in its "clear first" mode and entries from the trash's own list are dropped on the trash icon, the whole trash is lost. Those entries should go to the end of the trash, and the others should stay.

Both problems come from the same oversight. A transfer normally has a source and a target that are different lists, and the code treats the case where they are one list as a small variation of that. It handles the variation in some places and misses it in two others, and in one of those two places the user loses data.

The first place is the limit check in `TransferEntries`. The variable `grows` is 0 for a move within one list and 1 otherwise, so the intention is clear: such a move does not change the count and should not be limited. The check before an entry is taken, `count + grows > kListLimit`, respects this. The check after it, `count >= kListLimit`, ignores `grows`, so in a list that stands exactly at the limit it is true as soon as one entry has been taken.

With values: the limit is 32700. Take a memory list with 32700 entries, of which 10, 20 and 30 are selected, to be moved before entry 100. For entry 10 the first check compares 32700 + 0 with 32700 and lets it pass. The entry is stored, `count` stays 32700, and the second check sets `full` and leaves the loop. Only entry 10 moves, to index 99, entries 20 and 30 stay where they were, and `full` ends in a message that has no reason to appear. In a list of 32699 entries the same action moves all three.

The second place is in `P0Click`. When the target is the icon and `TrashClearFirst` is 1, both trash views are cleared before `TransferEntries(-1)` runs. That is right for entries arriving from a memory list. If `DragSource` is `ListBox6` or `ListBox9`, however, the entries to transfer are in the very lists being cleared. The drag-over check for the icon probably accepts these two sources, since it seems to turn away only the icon itself, the file list, foreign sources and empty memory lists.

Take a trash holding A, B, C and D with B selected, dropped on the icon with the move command. Today the clearing empties both views, the selection is gone with the entries, and the transfer finds nothing to take. The trash ends up empty, although the user asked to move one entry. With the clearing skipped for this source, B goes to the end, the trash reads A, C, D, B, and the current item is index 1, where B was.

For the trash I considered two other outcomes. Reading the selection first and clearing afterwards would save B but still destroy A, C and D, which nobody asked to discard. Refusing the drag would also prevent the loss, but it would take away a drop that works today when the mode is not "clear first". Appending without clearing gives the same result as that other mode, so it is the least surprising choice. Drops on the icon from the memory lists still clear the trash first.

For the limit, the smallest repair would be to add `grows` to the second check. That cures the example above, but a list that somehow holds more than 32700 entries would still be refused by the first check, because 32701 + 0 is greater than 32700. It would also leave the single-list case scattered over the function: in `grows`, in the `sameList` correction of the insertion index, and in the current item, which is set once by the insertion and then replaced. I prefer to name the case once, as `reordering`, and give it its own path.

That path is `MoveWithin`, which works on one list and is called a second time for the name view while names are shown. It corrects the insertion index for the entries that leave ahead of it, deletes, inserts, and sets the current item. The order matters, because an insertion done first would shift the indexes still to be deleted. For the full list above, `before` starts at 100, three indexes lie below it, and the entries land at 97, 98 and 99 in their old order. The current item is index 10 and no message follows.

An append needs care in this path, since -1 must not go into the binary search as an index. `MoveWithin` first turns -1 into the list's count. All the moved indexes are below that, so the correction subtracts as many as there are moved entries and the result is the end of the shortened list. This matches what the present code gets by inserting at `target->Count()` after the deletion. The clamp comes after the deletion, so its upper bound is never negative.

The remaining cases are a copy, or a move between two lists. `TakeOut` removes the entries from the source on a move and sets its current item, and `PutIn` inserts them into the target. The source is handled completely before the target now, while today its current item is set last. Since the two lists differ whenever `TakeOut` runs, that order has no influence on the result. `PutIn` keeps the present rule that an append leaves the `Tag` alone, while an insertion at an index moves it to the entry that was pushed down.

A copy within one list must stay limited, because it does make the list longer. `reordering` therefore requires `removing` as well as the same list. I replace the running count by `room`, the number of entries the target can still take. A target with 32698 entries has room for 2; the second copied entry brings `room` to 0, which sets `full` just as reaching 32700 does today. A target with no room still refuses the first entry that has text.

Some smaller behaviour has to survive. Entries with empty text are still skipped, so on a move they stay where they are. If nothing was taken, each helper returns at once and leaves the `Tag` and the selection untouched. `SetCurrent` keeps the check that the index still exists, which matters when the last entry of a source leaves: with index 3 gone from a list of 4, the `Tag` becomes -1.

`Transfers` keeps its public functions and their signatures, as the program's tests and its benchmark call `P0Click` and `ListBox2DragDrop` directly. The helpers need nothing but a `TListBox` and some values, so they can be free functions in the unnamed namespace. The new code leans on `std::lower_bound`, `std::clamp`, `std::move` and vectors, so I include their headers directly instead of relying on other headers to bring them in. The comment that places the binary search below the loop has to change too.

A test for the limit should fill a list to 32700 entries, move several scattered ones, and check the order, the unchanged count and the absence of a message, with and without the name view. A second case should copy within the same full list and still expect the message. For the trash, a test should set `TrashClearFirst` to 1, drop a selected entry from `ListBox6` on the icon, and expect all entries to be present with the moved one last. It should also confirm that a drop from a memory list still replaces the trash's content.

@@ -4,7 +4,8 @@
  * go. The drop only records source and target and opens a popup menu; the item chosen there starts
  * the transfer. DragSource, DropTarget and MoveEntries therefore have to be set before
  * TransferEntries runs, as it reads all three. Each full list and its name view are changed at the
- * same indexes while FileNamesOnly is on.
+ * same indexes while FileNamesOnly is on. A move within one list only reorders its entries, so
+ * the entry limit does not apply to it.
  */
 #include "memory/transfers.h"
 
@@ -15,8 +16,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/listlimits.h"
 #include "core/mainstate.h"
@@ -39,6 +44,53 @@
 // taken from the event's source widget, not from the data.
 bool IsOurDrag(const QMimeData* mime) {
   return mime != nullptr && mime->hasFormat(TListBox::DragFormat());
+}
+
+// Makes the entry at index the current item. If the last of 4 entries left, index 3 no longer
+// exists and there is no current item.
+void SetCurrent(TListBox* list, int index) {
+  const int current = index < list->Count() ? index : -1;
+  list->SetTag(current);
+  if (current >= 0) list->SetSelected(current, true);
+}
+
+// Moves entries, which stand at the ascending indexes from, before the entry at index before of
+// the same list (-1 = to the end). The current item is where the first entry left.
+void MoveWithin(TListBox* list, const std::vector<int>& from, std::vector<std::string> entries,
+                int before) {
+  if (from.empty()) return;
+  if (before == -1) before = list->Count();
+  // Entries that leave ahead of the insertion point pull it back. With A B C D E, moving B and D
+  // (1 and 3) before E (4) gives 4 - 2 = 2, and the result is A C B D E.
+  before -= static_cast<int>(std::lower_bound(from.begin(), from.end(), before) - from.begin());
+  // Deleting comes before inserting, as an insertion would shift the indexes in from.
+  list->DeleteItems(from);
+  before = std::clamp(before, 0, list->Count());
+  list->InsertItems(before, std::move(entries));
+  SetCurrent(list, from.front());
+}
+
+// Removes the entries that go to another list; the current item is where the first one left.
+void TakeOut(TListBox* list, const std::vector<int>& from) {
+  if (from.empty()) return;
+  list->DeleteItems(from);
+  SetCurrent(list, from.front());
+}
+
+// Inserts entries before the entry at index before (-1 = append, which keeps the current item).
+void PutIn(TListBox* list, std::vector<std::string> entries, int before) {
+  if (entries.empty()) return;
+  if (before == -1) {
+    list->InsertItems(list->Count(), std::move(entries));
+    return;
+  }
+  // Counted now, since the entries are moved out by the insertion.
+  const int n = static_cast<int>(entries.size());
+  // Keeps the index valid if the marked position lies beyond the present end of the list.
+  before = std::clamp(before, 0, list->Count());
+  list->InsertItems(before, std::move(entries));
+  // The current item stays on the entry that was pushed down: inserting 3 entries at 2 makes it 5.
+  list->SetTag(before + n);
 }
 
 }  // namespace
@@ -254,8 +306,10 @@
     // The Tag is the index marked during the drag; -1 means append.
     TransferEntries(target->Tag());
   } else {
-    // Onto the icon: appended to the trash, emptied first in the "clear first" mode.
-    if (lists_.TrashClearFirst == 1) {
+    // Onto the icon: appended to the trash, emptied first in the "clear first" mode. Not so for
+    // entries of the trash's own list, which the emptying would destroy before their transfer.
+    const bool fromTrash = DragSource == ui_.ListBox6 || DragSource == ui_.ListBox9;
+    if (lists_.TrashClearFirst == 1 && !fromTrash) {
       for (TListBox* l : {ui_.ListBox6, ui_.ListBox9}) {
         l->Clear();
         l->SetTag(-1);
@@ -295,15 +349,15 @@
   }
   // Entries of the file list are never removed, even if MoveEntries is set.
   const bool removing = MoveEntries && (text == ui_.ListBox6 || text == ui_.ListBox2);
-  const bool sameList = text == target;
-
-  // Which entries go, in source order, up to the target's limit; then the lists change in
-  // one step each. Entries with empty text are skipped.
+  // A move within one list leaves its count as it is, so no limit applies to it.
+  const bool reordering = removing && text == target;
+
+  // Which entries go, in source order, up to the target's limit unless reordering; then the lists
+  // change. Entries with empty text are skipped.
   std::vector<std::string> texts, twins;
   std::vector<int> removed;
-  // A move within one list leaves its count as it is; a full target takes no entry more.
-  const int grows = removing && sameList ? 0 : 1;
-  int count = target->Count();
+  // How many more entries the target can take; not looked at when reordering.
+  int room = kListLimit - target->Count();
   bool full = false;
   for (const int p : dragged->SelectedIndexes()) {
     // The index may come from the name view; one beyond the full list has no text to transfer, and
@@ -311,7 +365,7 @@
     if (p >= text->Count()) break;
     std::string s = ShortString(prefix + text->Item(p)).str();
     if (s.empty()) continue;
-    if (count + grows > kListLimit) {
+    if (!reordering && room <= 0) {
       full = true;
       break;
     }
@@ -321,59 +375,29 @@
                           : dos::DisplayCase(dos::FileNamePart(s), lowerCaseNames_ != 0));
     // s is given away only here, after the name above has been derived from it.
     texts.push_back(std::move(s));
-    count += grows;
+    --room;
     // Only entries that really go are noted, so on a move those cut off by the limit stay in the
-    // source. The indexes are ascending, which the binary search below relies on.
+    // source. The indexes are ascending, which the binary search in MoveWithin relies on.
     if (removing) removed.push_back(p);
     // Reaching the limit already counts as full, so a copy that exactly fills the target ends with
     // the message too.
-    if (count >= kListLimit) {
+    if (!reordering && room <= 0) {
       full = true;
       break;
     }
   }
-  // Deleting comes before inserting: within one list, an insertion would shift the noted indexes.
-  // The twin is a separate list here, because the file list never gets this far.
-  if (removing) {
-    text->DeleteItems(removed);
-    if (ssn) twin->DeleteItems(removed);
-  }
-  if (!texts.empty()) {
-    // Counted now, since the texts are moved out by the insertion.
-    const std::size_t n = texts.size();
-    if (a == -1) {
-      target->InsertItems(target->Count(), std::move(texts));
-      if (ssn) targetTwin->InsertItems(targetTwin->Count(), std::move(twins));
-    } else {
-      // Entries removed ahead of the insertion point pull it back. With A B C D E, moving B and D
-      // (1 and 3) before E (4) gives 4 - 2 = 2, and the result is A C B D E. For a copy nothing
-      // was removed and a stays.
-      if (sameList)
-        a -=
-            static_cast<int>(std::lower_bound(removed.begin(), removed.end(), a) - removed.begin());
-      // Keeps the index valid if the marked position lies beyond the present end of the list.
-      a = std::clamp(a, 0, target->Count());
-      target->InsertItems(a, std::move(texts));
-      // The current item stays on the entry that was pushed down: inserting 3 entries at 2 makes
-      // it 5.
-      target->SetTag(a + static_cast<int>(n));
-      if (ssn) {
-        targetTwin->InsertItems(a, std::move(twins));
-        targetTwin->SetTag(a + static_cast<int>(n));
-      }
-    }
-  }
-
-  // The source's current item is where the first entry left.
-  if (removing && !removed.empty()) {
-    // Within one list this replaces the current item set by the insertion above.
-    for (TListBox* l : {text, ssn ? twin : nullptr}) {
-      if (l == nullptr) continue;
-      // If the last of 4 entries left, index 3 no longer exists and there is no current item.
-      const int current = removed.front() < l->Count() ? removed.front() : -1;
-      l->SetTag(current);
-      if (current >= 0) l->SetSelected(current, true);
-    }
+  // While names are shown, each name view changes in the same way as its full list.
+  if (reordering) {
+    MoveWithin(text, removed, std::move(texts), a);
+    if (ssn) MoveWithin(twin, removed, std::move(twins), a);
+  } else {
+    // The twin is a separate list when removing, because the file list is never removed from.
+    if (removing) {
+      TakeOut(text, removed);
+      if (ssn) TakeOut(twin, removed);
+    }
+    PutIn(target, std::move(texts), a);
+    if (ssn) PutIn(targetTwin, std::move(twins), a);
   }
   // Both counts are renewed, because a move changes the source as well as the target.
   memoryLists_.ShowCount();
